The list box form file test reads a form with several list boxes but examines only part of it. The check list box Plain is never looked at, the positions and sizes are not compared, and once the form is shown only one check state is checked. The test also does not cover states that a program changes between reading and writing. Please extend the coverage to these cases, and show that AllowGrayed from the file affects what a click does. Otherwise a lost or leaked setting could pass unnoticed. All existing checks must stay.

ExpectRead looks at the form after a read and before any window exists, and ExpectShown looks at it again once it is visible. Both are meant to prove that what the file says arrives in the components. At present ExpectRead compares texts and settings of Names and Options, but it never looks up Plain and never compares a position or a size. ExpectShown checks a single check state, the one of item 2.

Plain matters because it is the control sample. It is a TCheckListBox like Options, but the form sets neither AllowGrayed nor Flat for it. If the reader applied a property to the wrong component, or if two boxes shared some state, the checks on Options alone would still pass. So I want ExpectRead to find Plain, assert that it exists, and compare its item, its state and those two settings.

The expected values for Plain follow from the class. TCheckListBox declares AllowGrayed as false and Flat as true by default, and an item that never had a state set is unchecked. These are the opposites of what ExpectRead expects of Options, where AllowGrayed is true and Flat is false. The contrast makes a mix-up between the two boxes visible in either setting.

The bounds are a plain omission. With the present lines, a read that dropped Left = 140 from Options would leave every assertion in ExpectRead satisfied. With the new lines, options->Left() is compared with 140, Top with 10, Width with 150 and Height with 90. Names gets the same four comparisons. For Plain I compare only Left and Top, because the form gives it no width or height and I do not want to pin a default size here.

Comparing a list box height exactly could be fragile, because a list box may shrink to whole items. That depends on IntegralHeight, which is false by default, and Left, Top, Width and Height keep whatever was set. I also make the comparison in ExpectRead, before the form is shown, so no window has had a chance to influence the numbers.

In ExpectShown the gap concerns the handover. When the window is created it takes over the items, and each check state has to travel with its item. Today a handover that kept item 2 grayed but reset item 1 to unchecked would pass. I compare all four states, which are unchecked, checked, grayed and checked, and also the texts of Options. I read the texts through Items rather than from the window directly, since for an owner-drawn list I would first have to check how the window stores its strings.

The existing click on Names proves that the event is connected, but nothing proves that AllowGrayed does more than return the stored value. A press in the box column toggles an item from unchecked to checked, and with AllowGrayed from checked to grayed. So I click the box of item 0 and expect cbChecked, then the box of item 1 and expect cbGrayed. If AllowGrayed were not in force, item 1 would become cbUnchecked, so the second click is the decisive one.

For the click position I use half of TCheckListBox::CheckColumnWidth() as the horizontal offset in ItemPoint. The default offset of 40 pixels probably lies in the text part and would only select the item. ClickAt already advances the clock beyond the double-click time, so the two presses stay separate. These clicks come after the checks on Names, so they cannot disturb its ItemIndex. I check Clicks once more at the end, because toggling Options must not run the handler of Names.

The other need is a write after a program has changed the states. A check list box stores its states only when some item is not unchecked, and that decision should rest on the current states, not on what was once read. A writer that kept the states from the file would not be noticed by comparing a form that nobody changed. This deserves a separate test, because changing the states inside ExpectRead would spoil the expectations for the rest of the round trip.

The new test reads the form and sets every item of Options to cbUnchecked. Plain is unchecked anyway, so the text must not contain States at all. Then it checks the one item of Plain, and the text must contain exactly one States line. Reading that text into a second form must give cbChecked for Plain and cbUnchecked for all four items of Options. The last step matters, because a single States line attached to the wrong box would satisfy the text check.

I considered comparing the whole States line, such as the text for one checked item, but that would tie the test to the exact layout of a value list. Looking for "States = (" and then reading the result back proves the same thing without that dependency. I also leave out a States list that is longer or shorter than the items, since I would have to check what the control promises there before expecting anything.

The new test needs its own way of making forms, because a form must have NamesClick registered before the text that names it can be read. The handler there does nothing, since no click takes place. The comment at the top of the file says that one separate test exists and mentions only the item click, so it has to be brought up to date. Every existing assertion stays as it is, and no library code is involved.

@@ -2,7 +2,9 @@
  * Reads a form with list boxes from text, writes it back and reads the result into a second form,
  * checking the components after each read and again once their windows exist. One helper checks
  * the state before any window is made, the other shows the form and clicks an item to prove that
- * the event is connected. A separate test checks the position reported for an unknown check state.
+ * the event is connected, then two check boxes to prove that AllowGrayed is in force. Separate
+ * tests change states between a read and a write, and check the position reported for an unknown
+ * check state.
  */
 #include "list_box_fixture.h"
 
@@ -66,6 +68,8 @@
     auto* options = dynamic_cast<TCheckListBox*>(Form.FindComponent("Options"));
     ASSERT_NE(names, nullptr);
     ASSERT_NE(options, nullptr);
+    auto* plain = dynamic_cast<TCheckListBox*>(Form.FindComponent("Plain"));
+    ASSERT_NE(plain, nullptr);
     // The file lists pear, Apple, fig; Sorted = True puts them in order without regard to case.
     EXPECT_EQ(ListBoxTest::Texts(*names), (std::vector<String>{"Apple", "fig", "pear"}));
     EXPECT_TRUE(names->Sorted());
@@ -78,6 +82,22 @@
     EXPECT_FALSE(options->Flat());
     EXPECT_EQ(options->Style(), lbOwnerDrawFixed);
     EXPECT_EQ(options->ItemHeight(), 20);
+    // Plain sets none of what Options does, so it keeps the defaults.
+    EXPECT_EQ(ListBoxTest::Texts(*plain), (std::vector<String>{"x"}));
+    EXPECT_EQ(plain->State(0), cbUnchecked);
+    EXPECT_FALSE(plain->AllowGrayed());
+    EXPECT_TRUE(plain->Flat());
+    // Each box is where the file puts it; Plain has no size there.
+    EXPECT_EQ(names->Left(), 10);
+    EXPECT_EQ(names->Top(), 10);
+    EXPECT_EQ(names->Width(), 120);
+    EXPECT_EQ(names->Height(), 90);
+    EXPECT_EQ(options->Left(), 140);
+    EXPECT_EQ(options->Top(), 10);
+    EXPECT_EQ(options->Width(), 150);
+    EXPECT_EQ(options->Height(), 90);
+    EXPECT_EQ(plain->Left(), 10);
+    EXPECT_EQ(plain->Top(), 110);
     // Reading must not create the window, so the values above come from the control's own storage.
     EXPECT_FALSE(names->HandleAllocated());
 }
@@ -92,14 +112,26 @@
     Form.Show();
     Application()->ProcessMessages();
     EXPECT_EQ(ListBoxTest::WindowTexts(*names), (std::vector<String>{"Apple", "fig", "pear"}));
+    EXPECT_EQ(ListBoxTest::Texts(*options), (std::vector<String>{"one", "two", "three", "four"}));
     EXPECT_EQ(options->ItemRect(1).Height(), 20);
+    EXPECT_EQ(options->State(0), cbUnchecked);
+    EXPECT_EQ(options->State(1), cbChecked);
     EXPECT_EQ(options->State(2), cbGrayed);
+    EXPECT_EQ(options->State(3), cbChecked);
     // Both forms share one counter, so only the increase is checked: 0 to 1 for the first form, 1
     // to 2 for the second.
     const int before = Clicks;
     ListBoxTest::ClickAt(ListBoxTest::ItemPoint(*names, 1));
     EXPECT_EQ(Clicks, before + 1);
     EXPECT_EQ(names->ItemIndex(), 1);
+    // A click on a check box moves the item to its next state. Only with AllowGrayed, which the
+    // file sets, does a checked item turn gray.
+    const int inBox = TCheckListBox::CheckColumnWidth() / 2;
+    ListBoxTest::ClickAt(ListBoxTest::ItemPoint(*options, 0, inBox));
+    EXPECT_EQ(options->State(0), cbChecked);
+    ListBoxTest::ClickAt(ListBoxTest::ItemPoint(*options, 1, inBox));
+    EXPECT_EQ(options->State(1), cbGrayed);
+    EXPECT_EQ(Clicks, before + 1);
 }
 
 TEST_F(ListBoxFormFileTest, ItemsAndCheckStatesSurviveAWriteAndARead)
@@ -136,6 +168,42 @@
     ExpectShown(*again, clicks);
 }
 
+TEST_F(ListBoxFormFileTest, StatesChangedAfterAReadAreTheOnesWritten)
+{
+    const auto newForm = [] {
+        auto form = std::make_unique<TForm>(nullptr);
+        form->AddMethod("NamesClick", TNotifyEvent([](TObject*) {}));
+        return form;
+    };
+    auto form = newForm();
+    ReadRootComponent(kForm, form.get());
+    auto* options = dynamic_cast<TCheckListBox*>(form->FindComponent("Options"));
+    auto* plain = dynamic_cast<TCheckListBox*>(form->FindComponent("Plain"));
+    ASSERT_NE(options, nullptr);
+    ASSERT_NE(plain, nullptr);
+
+    // With every item unchecked, neither box stores the states that Options was read with.
+    for (int i = 0; i < options->Count(); ++i) options->SetState(i, cbUnchecked);
+    String written = WriteComponentToText(form.get());
+    EXPECT_EQ(written.find("States"), String::npos) << written;
+
+    // One checked item makes its own box store states, and no other.
+    plain->SetChecked(0, true);
+    written = WriteComponentToText(form.get());
+    EXPECT_NE(written.find("States = ("), String::npos) << written;
+    EXPECT_EQ(written.find("States"), written.rfind("States")) << written;
+
+    auto again = newForm();
+    ReadRootComponent(written, again.get());
+    options = dynamic_cast<TCheckListBox*>(again->FindComponent("Options"));
+    plain = dynamic_cast<TCheckListBox*>(again->FindComponent("Plain"));
+    ASSERT_NE(options, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->State(0), cbChecked);
+    ASSERT_EQ(options->Count(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(options->State(i), cbUnchecked) << i;
+}
+
 TEST_F(ListBoxFormFileTest, ABadStateIsReportedWhereItStands)
 {
     const char* const bad = R"(object MainForm: TForm
